The PDF printer can put a page into the file as PDF drawing or as an image of the page, but the tests that print several page sizes to a file, and those that convert dots to points, only cover image pages. A wrong page size or a leftover file in vector output would go unnoticed there. Please run the multi-size file check both ways, including which images the PDF holds, and check Letter in both orientations at 300 dots per inch as vector output. Also cover one document whose pages switch between the two ways.

A printer DC has two ways to get a page into the PDF, and GdiSetPrinterVector chooses between them. With TRUE, text stays text, figures become filled shapes and pictures become images. With FALSE, which is the default, the page goes in as one image at the job's resolution. The interface promises the same thing for both: a PDF page has the paper's size in points.

PrintPages never makes that choice. It starts the document, sets each size, draws a rectangle and ends the document, so what it prints always uses the default. PdfHasEveryPageAtItsSize relies on it, and so its three media boxes and its count of leftover files describe image output only. DotsOfTheJobScaleToPoints goes straight from its capability checks to StartDocA, so its rows are image pages as well.

That matters because a vector page is probably built by different code from an image page. An image page needs a bitmap placed over the whole paper, while a vector page needs its shapes and text scaled from dots to points. A mistake in the page box or in the scale could affect one way and not the other. The vector test does compare a media box, but for a single Letter page, so it says little about several sizes in one file.

The smallest step is to let PrintPages take the way of drawing as an argument. I put fVector before pszOutput, because the page size test needs the former and passes no output name. The default stays FALSE, so a call with only the DC and the sizes still prints page images. If the choice is refused, the helper returns SP_ERROR like its other failures, and the caller's ASSERT_GT catches it.

The helper makes the choice before StartDocA. The interface refuses it only inside a page, so this is a safe moment, and the vector test probably does the same. Passing FALSE explicitly is also fine, since it names the default and states what the test wants instead of relying on it.

PdfHasEveryPageAtItsSize then becomes a table with two rows, one per way, with the existing checks inside a loop. I prefer this to a second, nearly identical test, because both ways have to meet the same expectation and a copy could drift. SCOPED_TRACE gives the row's name, as the scaling test already does, so a failure says which output is wrong. Each row has its own file name. That keeps the second run from depending on how an existing file is replaced, and the prefix "pages.pdf" does not match "pages-vector.pdf", so each leftover count concerns its own file only.

Media boxes alone would not prove that the two rows differ. If the choice were ignored, both would still report 612 x 792, 792 x 612 and 595 x 842. So I also compare the image widths. At 72 dots per inch the image row should hold images 612, 792 and 595 wide, one per page, because each page is an image of the whole paper. The vector row should hold no image at all, since Rectangle with the default pen and brush is a figure of plain colours.

Take the 792 by 612 page as an example. Today the test prints it as an image and learns that its box is 792 x 612. With the table, the image row also expects an image 792 wide for that page, while the vector row expects the same box and an empty list of widths. A printer that silently fell back to page images would pass on boxes and fail on the widths.

ImageWidthsOf already reads those widths, but it is defined further down, just before the vector test, and the page size test needs it earlier. I move it unchanged to sit beside the code that reads the page dictionaries. A forward declaration would also compile, but both functions inspect the finished PDF, so they belong together.

For the scaling test I add a field to Row and two vector rows, Letter portrait and Letter landscape at 300 dots per inch. The landscape page is 3300 by 2550 dots. 3300 * 72 / 300 is 792 and 2550 * 72 / 300 is 612, so the box has to read 792 x 612. Today that value is only checked for an image page; with the new row the same numbers have to come out of the vector path too.

The call to GdiSetPrinterVector goes after the capability checks and just before the document starts. Those checks describe the device as it is created, and I don't want to add a claim about what GetDeviceCaps answers once the vector way is chosen. The A4 row stays an image page. Its expected text, 595.2 x 841.92, depends on how fractions are written, and the whole numbers of Letter already pin the scale without relying on that for vector output.

The last case is switching within one document. The choice applies to the pages that StartPage begins from then on, so a document may hold both kinds. I print three Letter pages at 100 dots per inch, as vector, image and vector. Starting and ending with a vector page exercises the switch in both directions. Each page gets some text, and a pixel is read while the page is open: a vector page keeps no pixels, so GetPixel gives CLR_INVALID, and the image page gives white at a spot the text does not reach. That ties each way of drawing to its own page and not just to the file as a whole.

The finished file then has to show three pages of 612 x 792, exactly one image 850 wide, and an embedded font. The single 850 comes from the middle page, whose 8.5 inches at 100 dots per inch make 850 dots. If the first choice stuck for the whole document there would be no image, and if every page fell back to images there would be three and no font. All three pages have the same size on purpose, so the check does not depend on the order in which the two kinds of page dictionary are written.

No existing expectation is dropped. The image row keeps the name pages.pdf, the sizes and the count of one file, and the old scaling rows keep their numbers. Everything new follows from what the printing interface promises, so these checks should hold with the printer as it is, though that still has to be confirmed by running them.

@@ -45,6 +45,16 @@
     return r;
 }
 
+// The widths of the images a PDF's objects describe, in the order the file holds them.
+std::vector<int> ImageWidthsOf(const std::string& pdf)
+{
+    std::vector<int> widths;
+    const std::regex image(R"(/Subtype\s*/Image[^>]*/Width\s+([0-9]+))");
+    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), image); it != std::sregex_iterator(); ++it)
+        widths.push_back(std::stoi((*it)[1].str()));
+    return widths;
+}
+
 DEVMODEA Devmode(short nDpi, short nPaper, short nOrient)
 {
     DEVMODEA dm{};
@@ -58,9 +68,13 @@
 
 std::string OutPath(const char* pszName) { return (fs::path(TestHome()) / pszName).string(); }
 
-// Prints a page of each size (in dots) and answers what StartDoc and EndDoc gave.
-int PrintPages(HDC hdc, const std::vector<SIZE>& pages, const char* pszOutput = nullptr)
-{
+// Prints a page of each size (in dots), as PDF drawing when fVector is TRUE and as images of
+// the pages when it is FALSE. Answers what EndDoc gave, or SP_ERROR when a step before it fails.
+int PrintPages(HDC hdc, const std::vector<SIZE>& pages, BOOL fVector = FALSE,
+               const char* pszOutput = nullptr)
+{
+    if (!GdiSetPrinterVector(hdc, fVector))
+        return SP_ERROR;
     DOCINFOA di{sizeof(DOCINFOA), "Pages", pszOutput, nullptr, 0};
     if (StartDocA(hdc, &di) <= 0)
         return SP_ERROR;
@@ -78,19 +92,35 @@
 {
     // At 72 dots per inch a dot is a point, so the media boxes are the sizes in dots.
     const DEVMODEA dm = Devmode(72, DMPAPER_LETTER, DMORIENT_PORTRAIT);
-    const std::string strOut = OutPath("pages.pdf");
-    HDC hdc = CreateDCA("WINSPOOL", "Quillmark PDF", strOut.c_str(), &dm);
-    ASSERT_NE(hdc, nullptr);
-    ASSERT_GT(PrintPages(hdc, {{612, 792}, {792, 612}, {595, 842}}), 0);
-    const PDFPAGES pages = PagesOf(ReadWhole(strOut));
-    EXPECT_EQ(pages.nPages, 3);
-    EXPECT_EQ(pages.boxes, (std::vector<std::string>{"612 x 792", "792 x 612", "595 x 842"}));
-    // Nothing is left beside the file it was written as.
-    int nFiles = 0;
-    for (const auto& e : fs::directory_iterator(TestHome()))
-        nFiles += e.path().filename().string().rfind("pages.pdf", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(nFiles, 1);
-    DeleteDC(hdc);
+    // An image printer puts one image as wide as the paper on each page; a vector printer draws
+    // the rectangles as shapes and needs no image.
+    struct Row {
+        const char* name;
+        BOOL fVector;
+        const char* pszFile;
+        std::vector<int> widths;
+    } rows[] = {
+        {"image", FALSE, "pages.pdf", {612, 792, 595}},
+        {"vector", TRUE, "pages-vector.pdf", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string strOut = OutPath(row.pszFile);
+        HDC hdc = CreateDCA("WINSPOOL", "Quillmark PDF", strOut.c_str(), &dm);
+        ASSERT_NE(hdc, nullptr);
+        ASSERT_GT(PrintPages(hdc, {{612, 792}, {792, 612}, {595, 842}}, row.fVector), 0);
+        const std::string pdf = ReadWhole(strOut);
+        const PDFPAGES pages = PagesOf(pdf);
+        EXPECT_EQ(pages.nPages, 3);
+        EXPECT_EQ(pages.boxes, (std::vector<std::string>{"612 x 792", "792 x 612", "595 x 842"}));
+        EXPECT_EQ(ImageWidthsOf(pdf), row.widths);
+        // Nothing is left beside the file it was written as.
+        int nFiles = 0;
+        for (const auto& e : fs::directory_iterator(TestHome()))
+            nFiles += e.path().filename().string().rfind(row.pszFile, 0) == 0 ? 1 : 0;
+        EXPECT_EQ(nFiles, 1);
+        DeleteDC(hdc);
+    }
 }
 
 TEST(PrinterDc, DotsOfTheJobScaleToPoints)
@@ -100,12 +130,15 @@
     struct Row {
         const char* name;
         DEVMODEA dm;
+        BOOL fVector;
         int cx, cy;
         const char* box;
     } rows[] = {
-        {"letter portrait", Devmode(300, DMPAPER_LETTER, DMORIENT_PORTRAIT), 2550, 3300, "612 x 792"},
-        {"letter landscape", Devmode(300, DMPAPER_LETTER, DMORIENT_LANDSCAPE), 3300, 2550, "792 x 612"},
-        {"A4 at 150", Devmode(150, DMPAPER_A4, DMORIENT_PORTRAIT), 1240, 1754, "595.2 x 841.92"},
+        {"letter portrait", Devmode(300, DMPAPER_LETTER, DMORIENT_PORTRAIT), FALSE, 2550, 3300, "612 x 792"},
+        {"letter landscape", Devmode(300, DMPAPER_LETTER, DMORIENT_LANDSCAPE), FALSE, 3300, 2550, "792 x 612"},
+        {"letter portrait, vector", Devmode(300, DMPAPER_LETTER, DMORIENT_PORTRAIT), TRUE, 2550, 3300, "612 x 792"},
+        {"letter landscape, vector", Devmode(300, DMPAPER_LETTER, DMORIENT_LANDSCAPE), TRUE, 3300, 2550, "792 x 612"},
+        {"A4 at 150", Devmode(150, DMPAPER_A4, DMORIENT_PORTRAIT), FALSE, 1240, 1754, "595.2 x 841.92"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +154,8 @@
         EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALOFFSETX), 0);
         EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALOFFSETY), 0);
         EXPECT_EQ(GetDeviceCaps(hdc, HORZSIZE), std::lround(row.cx * 25.4 / row.dm.dmPrintQuality));
+        // The page has the paper's size in points whichever way it is drawn.
+        ASSERT_TRUE(GdiSetPrinterVector(hdc, row.fVector));
         DOCINFOA di{sizeof(DOCINFOA), "Scale", nullptr, nullptr, 0};
         ASSERT_GT(StartDocA(hdc, &di), 0);
         ASSERT_GT(StartPage(hdc), 0);
@@ -191,16 +226,6 @@
     ASSERT_GT(EndDoc(hdc), 0);
     DeleteObject(hbr);
     DeleteDC(hdc);
-}
-
-// The widths of the images a PDF's objects describe, in the order the file holds them.
-std::vector<int> ImageWidthsOf(const std::string& pdf)
-{
-    std::vector<int> widths;
-    const std::regex image(R"(/Subtype\s*/Image[^>]*/Width\s+([0-9]+))");
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), image); it != std::sregex_iterator(); ++it)
-        widths.push_back(std::stoi((*it)[1].str()));
-    return widths;
 }
 
 // One page drawn by a vector printer and by an image printer: the vector PDF holds the text's
@@ -243,6 +268,39 @@
     }
 }
 
+// The way of drawing can change between the pages of one document: the vector pages bring the
+// text's font and no image, the page between them is one image of the whole page.
+TEST(PrinterDc, PagesOfOneDocumentAreDrawnEitherWay)
+{
+    const DEVMODEA dm = Devmode(100, DMPAPER_LETTER, DMORIENT_PORTRAIT);
+    HDC hdc = CreateDCA("WINSPOOL", "Quillmark PDF", nullptr, &dm);
+    ASSERT_NE(hdc, nullptr);
+    DOCINFOA di{sizeof(DOCINFOA), "Mixed", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocA(hdc, &di), 0);
+    for (const BOOL fVector : {TRUE, FALSE, TRUE}) {
+        SCOPED_TRACE(fVector ? "vector page" : "image page");
+        ASSERT_TRUE(GdiSetPrinterVector(hdc, fVector));
+        ASSERT_GT(StartPage(hdc), 0);
+        EXPECT_TRUE(TextOutA(hdc, 100, 500, "Page", 4));
+        // Only the image page has pixels to read back; its paper is white.
+        if (fVector)
+            EXPECT_EQ(GetPixel(hdc, 5, 5), CLR_INVALID);
+        else
+            EXPECT_EQ(GetPixel(hdc, 5, 5), RGB(255, 255, 255));
+        ASSERT_GT(EndPage(hdc), 0);
+    }
+    ASSERT_GT(EndDoc(hdc), 0);
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(GdiGetPrinterOutput(hdc, &bytes));
+    const std::string pdf(bytes.begin(), bytes.end());
+    const PDFPAGES pages = PagesOf(pdf);
+    EXPECT_EQ(pages.nPages, 3);
+    EXPECT_EQ(pages.boxes, std::vector<std::string>(3, "612 x 792"));
+    EXPECT_EQ(ImageWidthsOf(pdf), std::vector<int>{850});
+    EXPECT_NE(pdf.find("/FontFile"), std::string::npos);
+    DeleteDC(hdc);
+}
+
 TEST(PrinterDc, OutputThatCannotBeWrittenFailsAndLeavesNoFile)
 {
     const DEVMODEA dm = Devmode(72, DMPAPER_LETTER, DMORIENT_PORTRAIT);
